The steps that put rich text into the printed item are written twice, once for markup and once for RTF. Both validate the markup, fall back to plain text with a note, then store the text. The RTF path also collects alignments directly in the item, so it depends on the item arriving without any. The two sources should share one final step, with printed output and notes unchanged.

`show_markup` and `show_rtf` obtain their content differently but finish the same way. Each calls `check_markup`, hands invalid markup to `show_plain` together with `check.error`, and otherwise moves the markup into `item.text`. They differ in how they treat alignments. `show_markup` keeps them in a `ParagraphMarkup` and stores them only on success, whereas `show_rtf` pushes them into `item.paragraph_halign` before the markup has been checked. On failure it therefore relies on `show_plain` to clear what it has just collected, as its own comment says.

The early writes also create a hidden precondition. `show_rtf` uses `item.paragraph_halign.empty()` to recognise the first paragraph, so an item that already held one alignment would get a line break in front of its first paragraph, and each new alignment would sit one position too late. The existing comment says that `print` passes a fresh `TextItem`, so this is a fragile arrangement and not a bug that shows today. `ParagraphMarkup` already pairs a markup string with a list of alignments, which is exactly what the RTF loop produces. I can fill one locally in `show_rtf` and give both functions a common last step, `show_paragraphs`, which validates the pair and stores both halves together.

I considered sharing only the check and the fallback, and leaving the RTF alignments in the item. That would remove a few repeated lines but keep both the precondition and the cleanup after a failure. Routing RTF through `show_markup` would be shorter still, but it would run `paragraph_markup` over text that has no need of it. The alignments would also have to be turned into `<p>` tags first, only to be parsed out again. Passing the finished pair avoids that detour.

Take RTF paragraphs with the markup `a` and `b`, aligned left and center. The present loop builds `a\nb` and puts left and center into the item. The new loop builds the same string and the same two alignments in `paragraphs`, and `show_paragraphs` moves both into the item. If the first paragraph is empty and the second is `b`, both versions give `\nb`, because the test for the first paragraph looks at the number of alignments and not at whether the markup is empty. That test has to stay on `aligns`, since testing `markup` instead would lose the leading break. When `read_rtf` returns no paragraphs, a fresh item ends with empty text and no alignments either way.

For invalid markup, `show_plain` still receives the same string and the same error, so the note should not change. A markup value that `paragraph_markup` rejects still goes to `show_plain` with the original markup, before the shared step is reached. Tests should pin down the text and alignments of an RTF value with several paragraphs, including an empty first one. They should also check that markup rejected by `check_markup` prints plainly, with no paragraph alignments and with one note.

@@ -150,6 +150,17 @@
     context.note("富文本的格式标记有误 (" + why + "),按纯文本打印");
 }
 
+// Markup without paragraph elements and its alignments into the item; the plain text when the
+// markup is invalid.
+void show_paragraphs(TextItem& item, ParagraphMarkup paragraphs, DrawContext& context) {
+    const MarkupCheck check = check_markup(paragraphs.markup);
+    if (!check.valid) return show_plain(item, paragraphs.markup, check.error, context);
+    // Text and alignments go into the item only on success, and they go together, so their
+    // paragraphs stay paired.
+    item.text = std::move(paragraphs.markup);
+    item.paragraph_halign = std::move(paragraphs.aligns);
+}
+
 // Markup with paragraph elements into the item.
 void show_markup(TextItem& item, const std::string& markup, DrawContext& context) {
     // Two stages can fail. paragraph_markup throws for a bad <p> or for a </p> without its <p>,
@@ -161,28 +172,20 @@
     } catch (const Error& e) {
         return show_plain(item, markup, e.what(), context);
     }
-    const MarkupCheck check = check_markup(paragraphs.markup);
-    if (!check.valid) return show_plain(item, paragraphs.markup, check.error, context);
-    // Text and alignments go into the item only on success, and they go together, so their
-    // paragraphs stay paired.
-    item.text = std::move(paragraphs.markup);
-    item.paragraph_halign = std::move(paragraphs.aligns);
+    show_paragraphs(item, std::move(paragraphs), context);
 }
 
 void show_rtf(TextItem& item, const std::string& rtf, int codepage, DrawContext& context) {
-    std::string markup;
-    // A codepage of 0 means the platform's current code page. An empty paragraph_halign marks the
-    // first paragraph, which relies on the item arriving without alignments, as the fresh TextItem
-    // from print does. For example, paragraphs a, b and c give "a\nb\nc" with three alignments.
+    ParagraphMarkup paragraphs;
+    // A codepage of 0 means the platform's current code page. Each paragraph adds one alignment, so
+    // empty aligns mark the first paragraph, even when the markup of that paragraph is empty. For
+    // example, paragraphs a, b and c give "a\nb\nc" with three alignments.
     for (const RichParagraph& p : read_rtf(rtf, codepage ? codepage : platform::codepage())) {
-        if (!item.paragraph_halign.empty()) markup += '\n';
-        markup += p.markup;
-        item.paragraph_halign.push_back(p.align);
-    }
-    const MarkupCheck check = check_markup(markup);
-    // On invalid markup, show_plain also clears the alignments just collected.
-    if (!check.valid) return show_plain(item, markup, check.error, context);
-    item.text = std::move(markup);
+        if (!paragraphs.aligns.empty()) paragraphs.markup += '\n';
+        paragraphs.markup += p.markup;
+        paragraphs.aligns.push_back(p.align);
+    }
+    show_paragraphs(item, std::move(paragraphs), context);
 }
 
 // JSON schema of the keys that read and write use. font, colour and frame refer to shared
